The tests for the percent-encoders rest on tables of chosen characters, and the test for joined queries uses plain one-letter keys. A change to how some other ASCII character is treated, or a key that is joined without being encoded, could go unnoticed. Please have the tests hold both encoders to their documented rule for every ASCII character, control characters included. Also check that a query whose keys and values contain separators, percent signs, spaces, repeated keys and non-ASCII text has the right text and reads back as the same pairs in the same order.

The opening comment says that the path and query encoders differ on spaces and on the marks !*'(), and that each has its own table. A table is good for showing the rule, but it only pins the characters somebody thought to write down. The declarations of encodePathSegment and encodeQueryComponent state something stronger: a short set of characters stays, and everything else becomes upper-case %XX of its UTF-8 bytes, apart from the space in the query style. That is a rule about all characters, so I want a test with the same reach.

The gap in encodeQuery is easier to point at. The order test joins the keys z, a and m, with the values 1, two words and an empty string. None of those keys needs escaping, so an encodeQuery that passed its keys through raw would still give "z=1&a=two+words&m=". The values there contain a space but no & or =, so the test does not show that a separator inside a value is harmless either.

For the single characters I sweep the code units from 0 up to 0x7F. This range is small enough to run completely, and it is where the two encoders make their choices, because every character above it is escaped by both. An alternative is to add many more rows to the tables, but those would be tedious to read and could still miss a character. The loop states the kept marks once per encoder, and the reader can compare that string with the documented set directly.

Both sweeps need the same expectation, so I put it in one helper, expectedAscii, next to utf16. It returns the character itself for a letter, a digit or a mark in kept, and otherwise a percent sign with two upper-case hex digits. I spell out the letter and digit ranges instead of asking QChar, because the rule is about ASCII and the plain comparisons leave no doubt about that. The number is padded to two digits, which matters for everything below 0x10.

Take the tab character, code unit 9. The helper formats it as 9, pads it to 09 and returns "%09", and both encoders must give that text. An encoder that forgot the padding would give "%9" and fail. The slash, 0x2F, must become "%2F", so lower-case hex would fail as well. The exclamation mark shows the difference between the two sweeps: it is in the path set "-_.!~*'()", so it stays "!", but it is not in the query set "-._~", so it must become "%21".

The space is the one character the helper cannot describe for the query style. In a path segment it is an ordinary escape, "%20", but in a query component it becomes "+". I handle that in the query sweep itself rather than giving expectedAscii another parameter, since only one caller would ever use it. The literal plus needs no special case: it is not in the kept set, so the sweep demands "%2B", which keeps it apart from an encoded space.

For joined pairs, I check two things about one query. The first is the exact text, in keeping with the rest of these tests. The second is that the text decodes to the pairs it came from. The exact text catches any deviation in style, while reading it back checks the reason for encoding at all: whoever receives the query must recover the same keys and values. A string written by hand could contain the same mistake as the encoder, and decoding gives a second opinion that does not depend on it.

The decoding helper splits at &, then at the first =, turns + into a space and only then resolves the escapes. That order is important. If the escapes were resolved first, an encoded plus would turn into a real plus and then into a space, so the value "x+y z" would come back with two spaces. I use QByteArray::fromPercentEncoding for the escapes, which keeps the helper short and independent of the encoders under test. QUrlQuery looks like a ready-made alternative, but it does not treat + as a space, so it would be the wrong reader for form encoding.

As a worked example, the key "a&b" with the value "c=d" must give "a%26b=c%3Dd". If the key were joined raw, the text would start with "a&b=", and splitting at & would produce one field too many. The value "%26" is there for a different mistake: it must become "%2526", so that one round of decoding returns "%26" and not an ampersand. The key tag appears twice, the second time with an empty value, which shows that repeated keys are neither merged nor reordered.

I leave lone surrogates out of the query that is read back. The comment above the existing EXPECT_NE already explains the concern there, which is that a replaced surrogate must not look like a question mark. Replacement loses the original code unit, so such a text cannot return unchanged, and demanding that would be wrong. A proper surrogate pair is different: D83D and DE00 form one character, encode as "%F0%9F%98%80" and decode to the same two units, so I include it as a value beside a non-ASCII key.

On failure, the sweeps print the numeric code unit, because printing a control character itself would tell nobody anything. The comparison of the decoded pairs uses EXPECT_TRUE with the query text as the message, since a printed list of Qt pairs would be hard to read. The opening comment must mention the sweeps and the reading back, so that it still describes what is tested. The encoders themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * These tests fix the exact text of the percent-encoders and the shape of generated UUIDs. The
  * path and query encoders both escape UTF-8 bytes but differ on spaces and on the marks !*'(), so
- * each has its own table. encodeQuery joins pairs encoded in the query style.
+ * each has its own table and its own sweep over ASCII. encodeQuery joins pairs encoded in the query
+ * style, and its output is also read back into pairs.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <initializer_list>
 
 #include "core/src/util/encoding.h"
@@ -25,6 +28,35 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// The escaped form of one ASCII character: itself when it is a letter, a digit or one of the marks
+// in kept, otherwise % and two upper-case hex digits.
+QString expectedAscii(char16_t unit, const QString& kept) {
+    const bool alphanumeric = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                              (unit >= u'0' && unit <= u'9');
+    if (alphanumeric || kept.contains(QChar(unit))) {
+        return QString(QChar(unit));
+    }
+    const QString hex = QString::number(static_cast<int>(unit), 16).toUpper();
+    return QLatin1Char('%') + hex.rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads a query back as a form decoder does. The + signs must become spaces before the escapes are
+// resolved, or an encoded plus would turn into a space too.
+QueryPairs decodeQuery(const QString& query) {
+    const auto decode = [](const QString& text) {
+        QByteArray bytes = text.toLatin1();
+        bytes.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    };
+    QueryPairs pairs;
+    const QStringList fields = query.split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        const auto equals = field.indexOf(QLatin1Char('='));
+        pairs.append(QPair<QString, QString>(decode(field.left(equals)), decode(field.mid(equals + 1))));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -58,6 +90,15 @@
     EXPECT_NE(encodeQueryComponent(utf16({u'a', 0xD800})), encodeQueryComponent(QStringLiteral("a?")));
 }
 
+// Holds the rule for the whole of ASCII, control characters included.
+TEST(EncodingTest, PathSegmentAsciiSweep) {
+    const QString kept = QStringLiteral("-_.!~*'()");
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        EXPECT_EQ(encodePathSegment(utf16({unit})), expectedAscii(unit, kept))
+            << "code unit " << static_cast<int>(unit);
+    }
+}
+
 // Unlike in a path segment, a space becomes + here, so a literal + must be written %2B to stay
 // distinct. The marks !*'() are escaped as well.
 TEST(EncodingTest, QueryComponentTable) {
@@ -75,11 +116,35 @@
     }
 }
 
+TEST(EncodingTest, QueryComponentAsciiSweep) {
+    const QString kept = QStringLiteral("-._~");
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        // The space is the one character with a form of its own.
+        const QString expected = unit == u' ' ? QStringLiteral("+") : expectedAscii(unit, kept);
+        EXPECT_EQ(encodeQueryComponent(utf16({unit})), expected)
+            << "code unit " << static_cast<int>(unit);
+    }
+}
+
 TEST(EncodingTest, QueryKeepsCallerOrder) {
     // The keys are deliberately unsorted, and a pair with an empty value still writes its key and
     // equals sign.
     EXPECT_EQ(encodeQuery({{"z", "1"}, {"a", "two words"}, {"m", ""}}), "z=1&a=two+words&m=");
     EXPECT_EQ(encodeQuery({}), "");
+}
+
+TEST(EncodingTest, QueryReadsBackAsTheSamePairs) {
+    // Separators inside a key or a value must not end it, and a repeated key keeps both its values.
+    const QueryPairs pairs = {
+        {"a&b", "c=d"},
+        {"k=1", "x+y z"},
+        {"tag", "%26"},
+        {"tag", ""},
+        {QString::fromUtf8("é"), utf16({0xD83D, 0xDE00})},
+    };
+    const QString query = encodeQuery(pairs);
+    EXPECT_EQ(query, "a%26b=c%3Dd&k%3D1=x%2By+z&tag=%2526&tag=&%C3%A9=%F0%9F%98%80");
+    EXPECT_TRUE(decodeQuery(query) == pairs) << query.toStdString();
 }
 
 TEST(UuidTest, VersionFourShapeAndUnique) {
